A DDP output whose host name resolves to several addresses stays on the first one that connects. Connecting a UDP socket does not show whether anything listens there. If a name gives an IPv6 address first and the matrix takes packets only on IPv4, the output fails with the message that the host refused the packets, although the matrix is reachable. When an address refuses the packets, the output should go on to the host's remaining addresses and show the whole page there. The refusal should be reported, in today's words, once no usable address remains.

The weakness is in how `open` picks an address. It walks the list that `getaddrinfo` returns and stops at the first entry for which both `socket` and `connect` succeed. It then calls `freeaddrinfo`, so the other addresses are gone before a single packet has been sent.

For a stream socket that choice would be sound, because a successful `connect` proves that a listener answered. For `SOCK_DGRAM` it proves very little. `connect` only fixes the peer address and fails when, for example, there is no route. The comment in the loop already says that a host that refuses the packets says so on a later send, which is after the choice has become final.

When that refusal arrives, `sendPacket` sees `ECONNREFUSED`, writes the reason and returns false, and `sendPage` passes the false on. The message says that nothing listens on that port. That is true of the one address in use, but it may be wrong for the host. Because `hints.ai_family` is `AF_UNSPEC`, a name can easily give an IPv6 address followed by an IPv4 one, and a small LED controller may well listen on only one of them.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a receiver on the IPv4 address only and a display of 128 x 32. The page has 12,288 bytes, which makes 9 packets of at most 1440 data bytes. Today the packet at index 0 goes to `::1` with sequence number 1. On loopback the refusal is probably pending by the time index 1 is sent, so that send fails and the page returns false. The address `127.0.0.1` is never tried.

With the change, the same failure at index 1, which has used sequence number 2, connects a new socket to `127.0.0.1` and starts the page again at index 0. The nine packets carry the numbers 3 to 11, and the page returns true. The receiver gets every byte of the page and also the last packet, which tells it to show the page.

The restart from index 0 is essential. An `ECONNREFUSED` on a connected UDP socket answers an earlier packet, and the send that reports it does not send its own. Resuming at the failed index would leave the new address without the start of the page. I keep advancing `d.sequence` through the restart, because the field is documented as advancing before each packet, and two addresses may belong to the same device.

One alternative is to probe inside `open`: send something to each address and wait for a refusal. That needs a delay of arbitrary length, puts a packet on the wire before there is a page to show, and still proves nothing when no answer comes. Preferring IPv4 through the hints would be simpler, but it would break a host that listens only on IPv6. Reacting to a refusal uses information that the socket already delivers.

To react later, the handle has to keep the address list. I store the list from `getaddrinfo` in `Ddp` together with a pointer to the first untried entry, and `close` frees the list along with the socket. The connecting loop moves into `connectNext`, which both `open` and `sendPage` use, so there is one rule for skipping an address that cannot be opened or connected. When `open` finds no usable address, it frees the list and the handle itself and leaves `*handle` untouched.

The choice of `errno` for the "cannot reach" message needs care during that move. The present comment speaks of the earliest failure, but a failed `connect` always overwrites `error`, while a failed `socket` sets it only when it is still zero. If two addresses fail in `connect`, the message gives the second reason. I keep that behaviour, since the message is not what needs fixing, and word the new comment to match it.

`sendPacket` now has three outcomes, because a refusal is no longer final at that level. It returns `Sent::Refused` without touching `why`, and `sendPage` writes the refusal text only when `connectNext` finds nothing more. This way a page that succeeds on the second address does not return true with a refusal message left behind. Other errors still end the page at once with the "cannot send" text: they do not say that the address has no listener.

A page that fits into one packet behaves a little differently. A 16 x 16 display has 768 bytes, so the first send to a refusing address returns true, as it does today, because the answer has not yet been read. Today the next send or keep-alive returns false. With the change, that next call moves on to the following address and sends its page there. Keep-alives share `sendPage`, so a still page also reaches the right address without any input from the user.

Addresses are tried in one direction and at most once per `open`. That bounds the restarts by the length of the list, so two refusing addresses cannot keep the sender's thread going back and forth. The cost is that a working device which refuses for a moment, perhaps while it restarts, also loses its address if another one is left. With no address left, the socket stays as it is and the caller gets false with the familiar message, so a host with a single address behaves as before. `connectNext` closes the old socket only after the new one is connected, so `d.fd` stays valid for `close` in either case.

A test should use a name with two loopback addresses and a receiver on the later one. It should check that one complete page arrives there, with consecutive sequence numbers, and that the call returns true. It has to skip when the machine resolves the name to a single address. A one-packet display is worth a second case, with the switch happening in a keep-alive. The existing check that a closed port can be opened should hold unchanged, and a refusal from the last address should still give the same text.

@@ -1,9 +1,10 @@
 /*
- * Drives a DDP device through a connected UDP socket. open resolves the host, keeps the first
+ * Drives a DDP device through a connected UDP socket. open resolves the host, takes the first
  * address that both opens and connects, and allocates a zeroed page of width times height times
  * three bytes. send copies each RGB page into that buffer and sends it as a run of numbered
  * packets, and keepAlive resends the stored page unchanged. Every packet is built in one reused
- * buffer, and the sequence number carries across pages.
+ * buffer, and the sequence number carries across pages. An address that refuses the packets is
+ * given up for the host's next one, which gets the page from its start.
  */
 #include "platform/output_ddp.h"
 
@@ -25,6 +26,8 @@
 
 struct Ddp {
     int fd = -1;
+    addrinfo* found = nullptr;           // the host's addresses, freed by close
+    const addrinfo* next = nullptr;      // the first one not tried yet; null: none is left
     char where[OUTPUT_TARGET + 8] = {};  // host:port, for messages
     std::vector<uint8_t> page;           // the page last sent, for keepAlive
     uint8_t packet[DDP_HEADER + DDP_MAX_DATA] = {};
@@ -32,11 +35,38 @@
     uint8_t sequence = 0;
 };
 
+// Moves d to the next untried address that both opens and connects. When there is none, gives
+// false with the errno for the message, and d keeps the socket it had.
+bool connectNext(Ddp& d, int& error) {
+    while (d.next) {
+        const addrinfo* a = d.next;
+        d.next = a->ai_next;
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0) {
+            // Connected, so that a host that refuses the packets says so on a later send.
+            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                if (d.fd >= 0) ::close(d.fd);
+                d.fd = fd;
+                return true;
+            }
+            error = errno;
+            ::close(fd);
+        } else if (!error) {
+            // A failed socket() call counts only when no earlier failure was kept.
+            error = errno;
+        }
+    }
+    return false;
+}
+
+// Refused: nothing listens at the connected address. Only Failed comes with a reason in why.
+enum class Sent { Ok, Refused, Failed };
+
 // A send that finds the socket's buffer full waits for room, at most a second in all.
-bool sendPacket(Ddp& d, size_t length, char* why) {
+Sent sendPacket(Ddp& d, size_t length, char* why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        if (::send(d.fd, d.packet, length, MSG_DONTWAIT) == ssize_t(length)) return true;
+        if (::send(d.fd, d.packet, length, MSG_DONTWAIT) == ssize_t(length)) return Sent::Ok;
         const int error = errno;
         // These errors mean the socket is busy rather than broken, so it polls 10 ms at a time
         // until the one-second deadline.
@@ -45,21 +75,31 @@
             poll(&p, 1, 10);
             continue;
         }
-        if (error == ECONNREFUSED) {
-            sayWhy(why, "%s refused the DDP packets (nothing listens on that port)", d.where);
-        } else {
-            sayWhy(why, "cannot send to %s: %s", d.where, std::strerror(error));
-        }
-        return false;
+        if (error == ECONNREFUSED) return Sent::Refused;
+        sayWhy(why, "cannot send to %s: %s", d.where, std::strerror(error));
+        return Sent::Failed;
     }
 }
 
 bool sendPage(Ddp& d, char* why) {
     const size_t count = ddpPacketCount(d.page.size());
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
         d.sequence = nextDdpSequence(d.sequence);
         const size_t length = ddpPacket(d.page.data(), d.page.size(), i, d.sequence, d.packet);
-        if (!sendPacket(d, length, why)) return false;
+        const Sent sent = sendPacket(d, length, why);
+        if (sent == Sent::Failed) return false;
+        if (sent == Sent::Ok) {
+            ++i;
+            continue;
+        }
+        int error = 0;
+        if (!connectNext(d, error)) {
+            sayWhy(why, "%s refused the DDP packets (nothing listens on that port)", d.where);
+            return false;
+        }
+        // The refusal answers an earlier packet, so the new address needs the page from its start.
+        i = 0;
     }
     return true;
 }
@@ -83,28 +123,16 @@
         sayWhy(why, "cannot find the DDP host %s: %s", settings.target, gai_strerror(error));
         return false;
     }
-    int fd = -1;
+    auto* d = new Ddp;
+    d->found = found;
+    d->next = found;
     int error = 0;
-    // The loop ends at the first connected socket; error keeps the earliest failure for the
-    // message.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        // Connected, so that a host that refuses the packets says so on a later send.
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            ::close(fd);
-            fd = -1;
-        }
-        // A failed socket() call records its errno only when no earlier connect failure was kept.
-        if (fd < 0 && !error) error = errno;
-    }
-    freeaddrinfo(found);
-    if (fd < 0) {
+    if (!connectNext(*d, error)) {
+        freeaddrinfo(found);
+        delete d;
         sayWhy(why, "cannot reach the DDP host %s: %s", settings.target, std::strerror(error));
         return false;
     }
-    auto* d = new Ddp;
-    d->fd = fd;
     std::snprintf(d->where, sizeof d->where, "%s:%u", settings.target, unsigned(settings.port));
     // Zero-filled, so a keepAlive before the first send shows black.
     d->page.assign(size_t(bytes), 0);
@@ -126,6 +154,7 @@
 void close(void* handle) {
     auto* d = static_cast<Ddp*>(handle);
     ::close(d->fd);
+    freeaddrinfo(d->found);
     delete d;
 }
 
